The company settings printout takes its bank accounts and tax rates as two recordsets. It promises to accept a null for either, to list from the first row wherever the recordset stands, and to leave both at their ends. The tests cannot check any of this, because their print helper always opens both recordsets itself. The text of a single bank account line or rate line is not checked directly either. Please let a test choose the recordsets it prints with, and cover these promises and the line texts, so that a regression is caught. The printout itself must not change.

The helper print() in the fixture takes no arguments. It builds a SetupPage and calls setup::PrintCompanySettings with &fx.open("Q_取引銀行") and &fx.open("Q_消費税率") written straight into the call. A test therefore has no handle on either recordset. It cannot leave one out, move one beforehand, or look at one afterwards.

The declaration of PrintCompanySettings promises more than that. It says that the bank accounts and the rates are walked from their first rows and left at their ends, and that either may be null, in which case nothing is listed under its heading. These promises matter to a caller that keeps a recordset open and has already moved it, as a setup window probably does. A test that can only hand over recordsets opened for the call cannot tell a printout that keeps these promises from one that does not.

A concrete case shows the gap. Suppose accounts 1 and 2 have opening balances 1 and 2, and the bank recordset stands on the second row. A printout that began at the current row would list only the line ending in 2. Under the present helper the recordset is opened for the call and probably stands on its first row, so such a fault would go unnoticed. With a recordset that the test has moved by MoveLast(), the expected list has both lines and the fault shows at once.

I add an overload of print() that takes the two recordset pointers and move the body into it. The version without arguments stays and opens the same two queries as before, so tests that call print() keep their meaning and need no rewriting. Default arguments of nullptr would be shorter, but then print() would mean "no lists", or else a null would have to mean "open it for me". The second reading would make the null case impossible to express, and that is one of the cases I want.

The new cases also need to read one section of the sheet. I add linesUnder(), which finds a heading and returns the lines up to the next line that starts with "《" at print column 6, or up to the end of the sheet if there is no further heading. If the heading is missing, it records a failure with ADD_FAILURE() and returns an empty vector. That matters for the null cases, because an empty result must mean that the heading stands alone, not that it was never printed.

For the null cases I leave out one recordset at a time. The account and the rates are still stored in the file, so the empty section can only come from the missing recordset. With a null bank recordset, "《 取引銀行 》" has no lines under it, while "《 消費税率 》" still lists "2014/04/01 8%" and "2019/10/01 10%". With a null rate recordset it is the other way round: the bank section has its one line and the rate section is empty. Checking the other list in each test also guards against a printout that gives up on both when one is missing.

The fixture holds an undated 5 % rate as well. The printout gives it no line of its own, so it does not appear in the expected rate section. Its line function is documented to return an empty string for a row without a date, and I pin that on the function itself, where the empty string can be seen directly rather than inferred from a missing line.

For the end position I use the test that already prints three accounts. It now opens both recordsets under names, passes them in, and expects EOF_() on each after printing. That costs no further printout, and the sheet it goes on to check comes from the same two queries and the same rows as before. I do not check the position when a recordset is null, since there is nothing to look at.

The direct checks of setup::BankAccountPrintLine use three balances. 1000000 should read "1,000,000", 0 should read "0", and -5000 should read "-5,000", following the documented pattern "##,###,###,##0". The second account uses branch 0001002, whose name is empty. Its branch field then consists of 16 blanks, and together with the 12 blanks that fill up "青葉銀行" this makes the 28 blanks in the expected text. I write that run as 12 + 16, so that a reader need not count blanks.

I leave two inputs out of the direct checks. A null opening balance has no documented text, so an expected value would be a guess. A bank name longer than 16 characters depends on how the field cuts it, which the declaration does not spell out. For setup::TaxRatePrintLine the three stored rates are enough: the empty text for the undated row, a one-digit rate with one blank before it, and a two-digit rate.

Order matters in these checks, because the direct tests step through the queries with MoveFirst() and MoveNext(). I add the accounts in ascending no, which is the column that orders them. The undated rate is expected before the dated ones, which fits the printout, where its gap probably comes directly under the rate heading. After the third rate I also expect EOF_(), so that an extra row in the query would be noticed.

Only test code changes, and the helper without arguments still makes the same call to PrintCompanySettings as before. The file now spells out std::vector<std::string> in the fixture, so I include <string> and <vector> directly instead of relying on other headers for them. The comment at the top gains the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The printed company settings: every line of the page, every bank account
-// (also after one without a branch name), the tax codes, the rate table, and
-// a new page under the header when the page is full.
+// (also after one without a branch name), the tax codes, the rate table, a
+// list whose recordset is null or already moved, the line of a single bank
+// account or rate, and a new page under the header when the page is full.
 #include "setup/CompanySettingsPrintout.h"
 #include "setup/SetupPrintFixture.h"
 #include "support/CaseName.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace setuptest;
 
@@ -57,12 +60,31 @@
                   {{"no", no}, {"銀行コード", bank}, {"支店コード", branch}, {"種別", kind}, {"期首残高", opening}});
     }
 
-    void print()
+    // Prints with both recordsets opened for this call.
+    void print() { print(&fx.open("Q_取引銀行"), &fx.open("Q_消費税率")); }
+
+    // Prints with the given recordsets as they stand; either may be null.
+    void print(dao::Recordset* bankAccounts, dao::Recordset* taxRates)
     {
         setup::SetupPage page(printer, kCompany, kPrintedAt);
         // The settings recordset is passed positioned on its first row; the bank and rate
         // recordsets are passed by pointer.
-        setup::PrintCompanySettings(page, settings(), &fx.open("Q_取引銀行"), &fx.open("Q_消費税率"));
+        setup::PrintCompanySettings(page, settings(), bankAccounts, taxRates);
+    }
+
+    // The lines of the first sheet under a heading, up to the next heading. A missing heading
+    // fails the test.
+    std::vector<std::string> linesUnder(const std::string& heading) const
+    {
+        const auto sheet = Sheets(printer).at(0);
+        const auto found = std::find(sheet.begin(), sheet.end(), C6(heading));
+        if (found == sheet.end()) {
+            ADD_FAILURE() << heading;
+            return {};
+        }
+        const auto next = std::find_if(found + 1, sheet.end(),
+                                       [](const std::string& text) { return StartsWith(text, C6("《")); });
+        return std::vector<std::string>(found + 1, next);
     }
 
     dao::Recordset& settings()
@@ -82,7 +104,12 @@
     addBankAccount(1, "0001", "0001001", "普通預金", 1000000);
     addBankAccount(2, "0001", "0001002", "当座預金", 0);  // a branch without a name
     addBankAccount(3, "0002", "0002001", "普通預金", -5000);
-    print();
+    dao::Recordset& banks = fx.open("Q_取引銀行");
+    dao::Recordset& rates = fx.open("Q_消費税率");
+    print(&banks, &rates);
+    // Both recordsets are left at their ends.
+    EXPECT_TRUE(banks.EOF_());
+    EXPECT_TRUE(rates.EOF_());
 
     const auto sheets = Sheets(printer);
     ASSERT_EQ(sheets.size(), 1u);
@@ -135,6 +162,38 @@
     EXPECT_EQ(sheet.back(), C6("《 消費税率 》"));
 }
 
+TEST_F(CompanySettingsPrintoutTest, ANullBankRecordsetLeavesItsHeadingAloneAndTheRatesListed)
+{
+    addBankAccount(1, "0001", "0001001", "普通預金", 1);  // stored, but not handed over
+    print(nullptr, &fx.open("Q_消費税率"));
+    EXPECT_TRUE(linesUnder("《 取引銀行 》").empty());
+    EXPECT_EQ(linesUnder("《 消費税率 》"), (std::vector<std::string>{C6("2014/04/01 8%"), C6("2019/10/01 10%")}));
+}
+
+TEST_F(CompanySettingsPrintoutTest, ANullRateRecordsetLeavesItsHeadingAloneAndTheBankAccountsListed)
+{
+    addBankAccount(1, "0001", "0001001", "普通預金", 1);
+    print(&fx.open("Q_取引銀行"), nullptr);
+    EXPECT_EQ(linesUnder("《 取引銀行 》"),
+              (std::vector<std::string>{C6("青葉銀行            本店              普通預金            1")}));
+    EXPECT_TRUE(linesUnder("《 消費税率 》").empty());
+}
+
+TEST_F(CompanySettingsPrintoutTest, RecordsetsStandingOnTheirLastRowsAreListedFromTheFirst)
+{
+    addBankAccount(1, "0001", "0001001", "普通預金", 1);
+    addBankAccount(2, "0001", "0001001", "普通預金", 2);
+    dao::Recordset& banks = fx.open("Q_取引銀行");
+    dao::Recordset& rates = fx.open("Q_消費税率");
+    banks.MoveLast();
+    rates.MoveLast();
+    print(&banks, &rates);
+    EXPECT_EQ(linesUnder("《 取引銀行 》"),
+              (std::vector<std::string>{C6("青葉銀行            本店              普通預金            1"),
+                                        C6("青葉銀行            本店              普通預金            2")}));
+    EXPECT_EQ(linesUnder("《 消費税率 》"), (std::vector<std::string>{C6("2014/04/01 8%"), C6("2019/10/01 10%")}));
+}
+
 TEST_F(CompanySettingsPrintoutTest, AFullPageGoesOnUnderTheHeaderWithTheNextPageNumber)
 {
     // 90 bank accounts overflow one sheet. The page number here is padded to five columns, unlike
@@ -173,6 +232,33 @@
     EXPECT_GT(pages[0].back().y + 9.0 + 9.0, printer.scaleHeight());
 }
 
+TEST_F(CompanySettingsPrintoutTest, ABankAccountLineFillsItsFieldsAndGroupsTheBalance)
+{
+    addBankAccount(1, "0001", "0001001", "普通預金", 1000000);
+    addBankAccount(2, "0001", "0001002", "当座預金", 0);
+    addBankAccount(3, "0001", "0001001", "普通預金", -5000);
+    dao::Recordset& banks = fx.open("Q_取引銀行");
+    banks.MoveFirst();
+    EXPECT_EQ(setup::BankAccountPrintLine(banks), "青葉銀行            本店              普通預金            1,000,000");
+    banks.MoveNext();
+    // The empty branch name still takes its 16 characters.
+    EXPECT_EQ(setup::BankAccountPrintLine(banks), "青葉銀行" + std::string(12 + 16, ' ') + "当座預金            0");
+    banks.MoveNext();
+    EXPECT_EQ(setup::BankAccountPrintLine(banks), "青葉銀行            本店              普通預金            -5,000");
+}
+
+TEST_F(CompanySettingsPrintoutTest, ARateLineIsEmptyWithoutADate)
+{
+    dao::Recordset& rates = fx.open("Q_消費税率");
+    rates.MoveFirst();
+    for (const char* expected : {"", "2014/04/01 8%", "2019/10/01 10%"}) {
+        ASSERT_FALSE(rates.EOF_());
+        EXPECT_EQ(setup::TaxRatePrintLine(rates), expected);
+        rates.MoveNext();
+    }
+    EXPECT_TRUE(rates.EOF_());
+}
+
 // text is computed when the cases are built; expected is the text the code should name.
 struct CodeCase {
     const char* name;
